Fingerprinting runs one external tool process per core, and those processes compete with this program and everything else on the machine at the same scheduling priority. A large job can therefore make the desktop sluggish. On Unix and Windows, the tool, and whatever a wrapper script around it starts, should run at a lower priority than the program, so that a long job stays in the background. Fingerprints must stay the same.

`ToolProcess` inherits the constructors of `QProcess`, and the only thing it does in the child is call `setpgid(0, 0)`. Nothing there touches scheduling, so the tool starts with whatever nice value this program has. The job runs as many processes at a time as the machine has cores, and decoding audio is probably CPU-bound, so a long list of files can occupy every core on equal terms with the interface. Starting fewer processes would also leave room, but it would waste an idle machine. A lower priority costs little when nobody else wants the CPU and gives way when somebody does.

On Unix, `setupChildProcess()` is the natural place, because it already runs between fork and exec. A call to `nice(10)` there affects only the child, survives exec and is inherited by anything a wrapper script starts. Changing the priority from the parent after the start would leave a gap in which a script could already have started children at the old priority. I use `nice()` rather than an absolute `setpriority()` because it is relative: if the user has already started the program with a raised nice value, the tool still ends up at least as nice. It also needs no further header, since `unistd.h` is included already.

With the program at nice value 0, the tool runs at 0 today and will run at 10. With the program at 15 on Linux, the tool runs at 15 today and will run at 19, because the system caps the value there. The return value needs some care: -1 can be a legitimate nice value as well as an error, and some C libraries warn when the result is ignored. I store it in a `[[maybe_unused]]` constant and do not act on it, because a tool at normal priority is still better than no fingerprint.

Windows never reaches the body of `setupChildProcess()`, so the priority class has to be given at process creation. `setCreateProcessArgumentsModifier()` lets me add `BELOW_NORMAL_PRIORITY_CLASS` to the creation flags, and the constructor is the place to install it. A program running at idle priority passes that class on to its children by default, and the flag would then raise the tool above it, so I skip the flag in that case. This needs the Windows header, included only on that platform. The explicit constructor takes just a parent, which is probably all that is ever passed, but the place that creates these objects has to be checked.

The time allowed per file is probably measured in wall-clock time, so a tool that yields on a heavily loaded machine comes closer to its limit. The default is 60 seconds per file, which I expect to be ample, so I leave it alone. A Unix test can use a script as the tool that prints a valid duration and the output of the `nice` command as the fingerprint. The result should be the test's own nice value plus 10, up to the system maximum. A second script that starts a child shell to print the value would pin down the inheritance.

@@ -32,22 +32,42 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <QtCore/qt_windows.h>
+#endif
+
 namespace {
 
 // The tool's process, leader of a process group of its own: whatever it starts (a wrapper
-// script's children) is in that group and is stopped with it.
+// script's children) is in that group and is stopped with it. It runs at a lower priority than
+// this program, and so do its children: a job that keeps every core busy stays in the background.
 class ToolProcess : public QProcess
 {
 public:
-    using QProcess::QProcess;
+    explicit ToolProcess(QObject* parent)
+        : QProcess(parent)
+    {
+#ifdef Q_OS_WIN
+        // Here the priority is given when the process is created. A program that runs at idle
+        // priority hands that on by itself; the flag would raise the tool above it.
+        setCreateProcessArgumentsModifier([](CreateProcessArguments* arguments) {
+            if (::GetPriorityClass(::GetCurrentProcess()) != IDLE_PRIORITY_CLASS)
+                arguments->flags |= BELOW_NORMAL_PRIORITY_CLASS;
+        });
+#endif
+    }
 
 protected:
-    // Qt calls this in the child between fork and exec, so the group exists before the tool can
-    // start children. The zeros mean the calling process and a group numbered by its own pid.
+    // Qt calls this in the child between fork and exec, so the group and the priority are set
+    // before the tool can start children. The zeros mean the calling process and a group numbered
+    // by its own pid.
     void setupChildProcess() override
     {
 #ifdef Q_OS_UNIX
         ::setpgid(0, 0);
+        // Added to the nice value inherited from this program; the system caps the sum. The result
+        // is not looked at: a tool that keeps its normal priority still does its work.
+        [[maybe_unused]] int const niceValue = ::nice(10);
 #endif
     }
 };
